Setting the Tiers mode can refuse an invoice that nobody has touched. An invoice with patient rows for two patients, chosen by one patient number, is reported as "Patient, Fall, Gesetz, Grund oder Kanton geändert". So is an invoice whose patient row is stored twice identically. Choosing again does not help, so the mode can never be set for these invoices this way. An invoice whose stored data are the same at selection and at writing must be changed, not named as a conflict. Real changes made in between must still be detected and reported as today.

The conflict check rests on comparing two texts per invoice: the one in `Selection::copies`, taken when the invoices are chosen, and the one `setTiersMode` reads again under the write lock. If they differ, `difference` reports that the patient, case, law, reason or canton changed. That only works if both texts are built from the same rows by the same rule, and at present they are not.

The first text comes from `select`. Its statement is a `SELECT DISTINCT` restricted by `keyColumn`, which is `nr` for a choice by patient numbers, and each row is also dropped when its key is outside the typed ranges. The second text comes from `readCopies`, which restricts by `r_nr`, knows nothing about the patient numbers the user typed, and has no `DISTINCT`. So there are two independent ways for unchanged data to compare as different.

Take invoice 3 with two rows, patient 10 case 1 and patient 11 case 1, both with law 0, reason 0 and canton ZH. The user chooses by patient number "10" without conditions. `select` keeps only the row of patient 10, so the stored text has the five values 10, 1, 0, 0, ZH joined by tabs. `readCopies` then finds both rows, so its text has a second line for patient 11. The comparison fails, and the result holds "Nr 3: Patient, Fall, Gesetz, Grund oder Kanton geändert" although nothing was written in between.

The second case needs no patient selection. Suppose invoice 5 has the row 12, 2, 0, 0, BE stored twice. `DISTINCT` folds the two rows into one at selection, while the check reads both and joins the same line to itself. Again the invoice lands in `changed`. Since the selection gives the same shorter text every time, choosing again cannot resolve either case.

Whether the program itself ever writes such rows still has to be checked. The comments here say that the tables have no index, so presumably no unique constraint prevents it, and imported or older data may contain them. The cost of being wrong is a misleading message the user cannot act on, which justifies the repair.

I could patch each asymmetry separately, by adding `DISTINCT` to `readCopies` and passing the key column and the ranges to it. That would mean keeping the typed list in `Selection`, whose layout is declared in the header and should not change here. It would also leave two statements that must be kept in agreement by hand, which is how they came apart in the first place.

I prefer to separate the two jobs. `select` only answers which invoices are meant. A single function, `readStored`, then reads what is compared later: the Tiers modes and the patient rows that meet the conditions, for a given list of invoices. `selectRead` and `setTiersMode` both call it, so equal stored data give equal texts by construction. The two results belong together, so they travel in a small struct, `Stored`, which `difference` takes in place of two hashes.

Duplicate rows are then a question for `joined`, which already sorts the rows so that their order does not matter. Removing duplicates there, after trimming, makes the text describe the set of distinct rows. A second identical copy appearing or disappearing between the two reads is then no conflict either. That is right, because none of the compared values differs. For a choice by invoice numbers the text is the same as today, apart from rows that differ only in surrounding white space, which now count once.

With the new lines, invoice 3 gets the two-line text for patients 10 and 11 at selection and again at the check, so it passes and is written. Invoice 5 gets the single line 12, 2, 0, 0, BE both times and is written as well. If another workstation changes the canton of patient 11's row from ZH to BE in between, the texts differ and the invoice is reported with the same message as before.

A consequence for users of `Selection` is that after a choice by patient numbers, `copies` now also holds the rows of the invoice's other patients, provided they meet the conditions. That matches the header's description, which speaks of the rows meeting the conditions and not of the typed numbers. The conditions still apply on both sides: an invoice whose law is corrected so that no row meets them any more has no text at the check, and is therefore still a conflict.

The selection costs one more pass over `r_patienten_1_vesk`, because choosing and reading are now two statements. I accept that: it is one statement per purpose whatever the number of invoices, not one per number. To offset part of it, the choosing statement asks for two columns only, and all three reads go through `forEachRow`, which hands rows over one by one. Rows between the lowest and highest number that nobody asked for are then no longer kept as lists of texts before being discarded.

The switch to `forEachRow` needs care about failures, since rows may already have been handed over when a statement fails. Each read therefore tests `lastError()` afterwards. `select` returns an empty list with `*ok` false, and `readStored` returns false with the message. `selectRead` copies the results into the selection only after both have succeeded, so a failed read leaves invoices, modes and copies empty without clearing them again. Everything still happens inside the one read transaction, so the numbers and the compared texts describe the same state.

Other outcomes must stay put. An empty list still gives an empty selection with success, because `select` returns before any statement and `readStored` does nothing for an empty list. An invoice without an `r_vesk` row is still missing from the modes and still reads as "nicht gelesen" or "nicht mehr gespeichert". A mode that already equals the chosen one remains no conflict, and the numbers still come back ascending and distinct, now sorted from the set.

A test should pin down both false conflicts: an invoice with rows for patients 10 and 11 chosen by "10", and an invoice with the same row twice chosen by its number. Each should end in `written`, with `changed` empty. Beside them belongs the counterpart, where the second patient's row is altered between selection and write and the invoice must be named in `changed` and keep its mode. Selecting under a law condition that only one of the two rows meets is worth a case too, since only that row should then count.

@@ -55,67 +55,59 @@
     return sql;
 }
 
-// The patient, case, law, reason and canton of a row of the patient copy (from its third column
-// on), as compared.
-QString copyText(const QStringList &row)
+// The patient, case, law, reason and canton of a row of the patient copy (its columns after the
+// invoice number), as compared.
+QString copyText(const PSQLiteDatabase::Row &row)
 {
     QStringList values;
-    for (int c = 2; c < 7; ++c)
+    for (int c = 1; c < row.columnCount(); ++c)
         values << row.value(c).trimmed();
     return values.join(QLatin1Char('\t'));
 }
 
-// The rows of a copy, sorted and joined.
+// The distinct rows of each invoice's copy, sorted and joined: neither the order of the rows nor
+// a row stored twice makes a difference.
 QHash<int, QString> joined(QHash<int, QStringList> rows)
 {
     QHash<int, QString> out;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        std::sort(it.value().begin(), it.value().end());
-        out.insert(it.key(), it.value().join(QLatin1Char('\n')));
+        QStringList &texts = it.value();
+        std::sort(texts.begin(), texts.end());
+        texts.removeDuplicates();
+        out.insert(it.key(), texts.join(QLatin1Char('\n')));
     }
     return out;
 }
 
-const char kCopyColumns[] = ", r_nr, nr, f_nr, zahl_gesetz, gesetz_grund, gesetz_kanton FROM r_patienten_1_vesk WHERE ";
-
 // The invoices (r_nr) of the stored patient rows whose key lies within the ranges and that meet
-// the conditions, with those rows in *copies. One statement whatever the number of items: the
-// tables have no index, so a statement per number would read the table once per number.
-QList<int> select(PSQLiteDatabase *db, const QString &keyColumn, const QString &list, const Conditions &c,
-                  QHash<int, QString> *copies, bool *ok)
-{
-    if (ok)
-        *ok = true;
+// the conditions, ascending and distinct. Only the choice is made here; what is compared later
+// is read by readStored. One statement whatever the number of items: the tables have no index,
+// so a statement per number would read the table once per number.
+QList<int> select(PSQLiteDatabase *db, const QString &keyColumn, const QString &list, const Conditions &c, bool *ok)
+{
+    *ok = true;
     const QList<NumberList::Range> ranges = merged(NumberList::parse(list));
     if (ranges.isEmpty())
         return {};
     QVariantList params{ranges.first().low, ranges.last().high};
-    const QString sql = QStringLiteral("SELECT DISTINCT ") + keyColumn + QLatin1String(kCopyColumns) + keyColumn
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + keyColumn
+                        + QStringLiteral(", r_nr FROM r_patienten_1_vesk WHERE ") + keyColumn
                         + QStringLiteral(" BETWEEN ? AND ?") + conditionText(c, &params) + QLatin1Char(';');
-    db->exec(sql, params);
-    if (!db->lastError().isEmpty()) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    QSet<int> seen;
-    QList<int> numbers;
-    QHash<int, QStringList> rows;
-    for (const QStringList &row : db->rows()) {
+    QSet<int> chosen;
+    db->forEachRow(sql, params, [&ranges, &chosen](const PSQLiteDatabase::Row &row) {
         bool keyOk = false;
         const qint64 key = row.value(0).trimmed().toLongLong(&keyOk);
         bool nrOk = false;
         const int nr = row.value(1).trimmed().toInt(&nrOk);
-        if (!keyOk || !nrOk || nr <= 0 || !contains(ranges, key))
-            continue;
-        rows[nr] << copyText(row);
-        if (seen.contains(nr))
-            continue;
-        seen.insert(nr);
-        numbers << nr;
-    }
+        if (keyOk && nrOk && nr > 0 && contains(ranges, key))
+            chosen.insert(nr);
+    });
+    if (!db->lastError().isEmpty()) {
+        *ok = false;
+        return {};
+    }
+    QList<int> numbers = chosen.values();
     std::sort(numbers.begin(), numbers.end());
-    *copies = joined(rows);
     return numbers;
 }
 
@@ -179,52 +171,49 @@
     return m.join(QLatin1Char(','));
 }
 
-// The Tiers modes of the invoices as stored now; an invoice without an r_vesk row is missing. One
-// statement between the lowest and the highest number, whatever the number of invoices (the
-// tables have no index). False with the error on a database failure.
-bool readModes(PSQLiteDatabase *db, const QList<int> &invoices, const QSet<int> &wanted, QHash<int, QString> *modes,
-               QString *error)
-{
-    modes->clear();
+// What is stored of some invoices at one moment, as compared between selection and write.
+struct Stored
+{
+    QHash<int, QString> modes;  // vergart of r_vesk; an invoice without a row is missing
+    QHash<int, QString> copies; // the rows of the patient copy meeting the conditions
+};
+
+// Reads what is stored of the invoices now. The selection and the check before the write both
+// read here, so that unchanged rows always compare as equal, by whatever numbers the invoices
+// were chosen. One statement per table between the lowest and the highest number, whatever the
+// number of invoices (the tables have no index). False with the error on a database failure.
+bool readStored(PSQLiteDatabase *db, const QList<int> &invoices, const Conditions &c, Stored *stored, QString *error)
+{
+    *stored = Stored();
     if (invoices.isEmpty())
         return true;
+    const QSet<int> wanted(invoices.cbegin(), invoices.cend());
     const auto [low, high] = std::minmax_element(invoices.cbegin(), invoices.cend());
-    db->exec(QStringLiteral("SELECT nr, vergart FROM r_vesk WHERE nr BETWEEN ? AND ?;"), {*low, *high});
+    QVariantList params{*low, *high};
+    db->forEachRow(QStringLiteral("SELECT nr, vergart FROM r_vesk WHERE nr BETWEEN ? AND ?;"), params,
+                   [&wanted, stored](const PSQLiteDatabase::Row &row) {
+                       const int nr = row.value(0).trimmed().toInt();
+                       if (wanted.contains(nr))
+                           stored->modes.insert(nr, row.value(1).trimmed());
+                   });
     if (!db->lastError().isEmpty()) {
         *error = db->lastError();
         return false;
     }
-    for (const QStringList &row : db->rows()) {
+    const QString sql = QStringLiteral("SELECT r_nr, nr, f_nr, zahl_gesetz, gesetz_grund, gesetz_kanton"
+                                       " FROM r_patienten_1_vesk WHERE r_nr BETWEEN ? AND ?")
+                        + conditionText(c, &params) + QLatin1Char(';');
+    QHash<int, QStringList> rows;
+    db->forEachRow(sql, params, [&wanted, &rows](const PSQLiteDatabase::Row &row) {
         const int nr = row.value(0).trimmed().toInt();
         if (wanted.contains(nr))
-            modes->insert(nr, row.value(1).trimmed());
-    }
-    return true;
-}
-
-// The rows of the patient copies of the invoices meeting the conditions, as stored now.
-bool readCopies(PSQLiteDatabase *db, const QList<int> &invoices, const QSet<int> &wanted, const Conditions &c,
-                QHash<int, QString> *copies, QString *error)
-{
-    copies->clear();
-    if (invoices.isEmpty())
-        return true;
-    const auto [low, high] = std::minmax_element(invoices.cbegin(), invoices.cend());
-    QVariantList params{*low, *high};
-    db->exec(QStringLiteral("SELECT r_nr") + QLatin1String(kCopyColumns) + QStringLiteral("r_nr BETWEEN ? AND ?")
-                 + conditionText(c, &params) + QLatin1Char(';'),
-             params);
+            rows[nr] << copyText(row);
+    });
     if (!db->lastError().isEmpty()) {
         *error = db->lastError();
         return false;
     }
-    QHash<int, QStringList> rows;
-    for (const QStringList &row : db->rows()) {
-        const int nr = row.value(1).trimmed().toInt();
-        if (wanted.contains(nr))
-            rows[nr] << copyText(row);
-    }
-    *copies = joined(rows);
+    stored->copies = joined(rows);
     return true;
 }
 
@@ -240,15 +229,14 @@
         return s;
     s.at = RecordDeletions::stamp(*db);
     bool read = false;
-    s.invoices = select(db, keyColumn, list, c, &s.copies, &read);
+    const QList<int> invoices = select(db, keyColumn, list, c, &read);
+    Stored stored;
     QString error;
-    const QSet<int> wanted(s.invoices.cbegin(), s.invoices.cend());
-    if (!read || !readModes(db, s.invoices, wanted, &s.modes, &error)) {
-        s.invoices.clear();
-        s.modes.clear();
-        s.copies.clear();
+    if (!read || !readStored(db, invoices, c, &stored, &error))
         return s;
-    }
+    s.invoices = invoices;
+    s.modes = stored.modes;
+    s.copies = stored.copies;
     reading.commit();
     if (ok)
         *ok = true;
@@ -257,18 +245,17 @@
 
 // What differs between what the selection read of an invoice and what is stored now, for the
 // user; empty when nothing does. A Tiers mode set to the mode chosen meanwhile is no conflict.
-QString difference(const Selection &read, int invoice, const QHash<int, QString> &modes,
-                   const QHash<int, QString> &copies, const QString &mode)
+QString difference(const Selection &read, int invoice, const Stored &stored, const QString &mode)
 {
     if (!read.modes.contains(invoice))
         return QStringLiteral("nicht gelesen");
-    if (!modes.contains(invoice))
+    if (!stored.modes.contains(invoice))
         return QStringLiteral("nicht mehr gespeichert");
     QStringList parts;
-    const QString now = modes.value(invoice);
+    const QString now = stored.modes.value(invoice);
     if (read.modes.value(invoice) != now && now != mode)
         parts << QStringLiteral("Tiers-Modus jetzt ") + (now.isEmpty() ? QStringLiteral("leer") : now);
-    if (read.copies.value(invoice) != copies.value(invoice))
+    if (read.copies.value(invoice) != stored.copies.value(invoice))
         parts << QStringLiteral("Patient, Fall, Gesetz, Grund oder Kanton geändert");
     return parts.join(QStringLiteral(", "));
 }
@@ -306,10 +293,8 @@
         return r;
     }
     const bool anyDeleted = now.stored != selection.at.stored || now.inMemory != selection.at.inMemory;
-    const QSet<int> wanted(selection.invoices.cbegin(), selection.invoices.cend());
-    QHash<int, QString> modes, copies;
-    if (!readModes(db, selection.invoices, wanted, &modes, &r.error)
-        || !readCopies(db, selection.invoices, wanted, selection.conditions, &copies, &r.error))
+    Stored stored;
+    if (!readStored(db, selection.invoices, selection.conditions, &stored, &r.error))
         return r;
     QList<int> invoices;
     for (int n : selection.invoices) {
@@ -325,7 +310,7 @@
                 continue;
             }
         }
-        const QString differs = difference(selection, n, modes, copies, mode);
+        const QString differs = difference(selection, n, stored, mode);
         if (!differs.isEmpty()) {
             r.changed << n;
             r.changes << QStringLiteral("Nr ") + QString::number(n) + QStringLiteral(": ") + differs;
